When a document that has a path can't be written, saving gives back the same result 2 whether the file would be too large, the canvas is empty, memory runs out or the disk refuses the write. Someone looking into a failed save can't tell these apart. The cause should appear on stderr with the path, the document's dimensions and its byte count. Results stay as they are.

Once the sizes are added up, psd_write_document can fail in three places: the size check, the allocation check and the final write_file_replacing call. All three give 2 and nothing else. The callers can't recover the cause either: the slot code, for instance, turns any non-zero result into -2. So a full disk and a document past 4 GiB look the same from outside, although the first needs space freed and the second needs fewer or smaller layers.

I keep the result 2, because callers already treat it as the failure value and psd_internal.h documents it that way. Splitting it into several codes would say more to a program, but it would change what callers get. The cause goes to stderr instead, through one small helper in the anonymous namespace that prints the line and returns 2, so each failure stays a single return statement. Log_MsgNew also hands out a stream, but it probably opens a log file of its own, and I don't want a failed save to create another file. For the disk case, write_file_replacing only says false. staged_file.h, however, keeps the error of the last failed staged write for a native path, so I ask staged_failure_error with native_path(doc->path) and pass a non-zero answer to strerror. That is safer than reading errno, which the cleanup of the temporary file may have overwritten. If the noted error is 0, the message says that the cause is not known.

Two details affect the wording. The size check has three conditions, but total includes the section and the section includes info_padded, so whenever any of them holds, total is above 4 GiB. One message that gives total is therefore true for all three. The allocation check is less uniform: alloc_array returns null for a count of zero or less, so an empty canvas fails there although memory is plentiful. I test canvas at that point and name the empty canvas separately, so that nobody goes looking for a memory shortage.

Take a document at a.psd that is 0 wide and 10 high, without layers. Its total is 26 + 12 + 2 = 40, the composite allocation is asked for 0 bytes, and today the result is a silent 2. With the change the result is still 2, and stderr gets "psd: a.psd not written: the canvas has no pixels (canvas 0 x 10, 0 layers, 40 bytes)". A 10 x 10 document without layers has a total of 440. If its write hits a full disk, it gives a silent 2 today, and afterwards the line carries the system's text for ENOSPC and 440 bytes. When the write succeeds, the function returns 0 and prints nothing, as before.

A test can capture stderr and save the empty-canvas document, then save a small one with staged_files_fail_write(1, ENOSPC) in force. It should check for result 2 and the matching reason in both cases, and for an empty stderr after a successful save. The exact system text depends on the C library, so the test should compare against strerror(ENOSPC) and not a fixed string.

@@ -73,6 +73,16 @@
     }
     uint8_t* p = out.take(static_cast<size_t>(pixels));
     for (int64_t i = 0; i < pixels; ++i) p[i] = rgba[4 * i + offset];
+}
+
+// Says on stderr why a document with a path was not written, with the sizes that tell a document
+// too large from a disk too full. Gives the failure result of psd_write_document, so that a caller
+// can return it at once.
+int write_failed(const psd_document* doc, int64_t total, const char* reason) {
+    std::fprintf(stderr, "psd: %s not written: %s (canvas %d x %d, %d layers, %lld bytes)\n", doc->path, reason,
+                 static_cast<int>(doc->width), static_cast<int>(doc->height), static_cast<int>(doc->layer_count),
+                 static_cast<long long>(total));
+    return 2;
 }
 
 } // namespace
@@ -157,11 +167,17 @@
     // x 10 document without layers takes 26 + 12 + 2 + 400 = 440 bytes.
     int64_t total = 26 + 4 + 4 + 4 + section + 2 + 4 * canvas;
     // The lengths go into 32-bit fields, so larger ones are refused before memory is allocated.
-    if (info_padded > UINT32_MAX || section > UINT32_MAX || total > (int64_t(1) << 32)) return 2;
+    // The total holds the other two, so it is past 4 GiB whichever of them is too large.
+    if (info_padded > UINT32_MAX || section > UINT32_MAX || total > (int64_t(1) << 32))
+        return write_failed(doc, total, "the file would be larger than 4 GiB");
 
     scoped_array<uint8_t> composite(alloc_array<uint8_t>(canvas * 4));
     scoped_array<uint8_t> file(alloc_array<uint8_t>(total));
-    if (!composite || !file) return 2;
+    if (!composite || !file) {
+        // alloc_array also gives null for a count of 0, which is no want of memory.
+        return write_failed(doc, total,
+                            canvas <= 0 ? "the canvas has no pixels" : "no memory for the merged image and the file");
+    }
     // The merged image is made anew from the current layers, so it matches the edits being saved.
     psd_composite(doc, composite.get());
 
@@ -229,7 +245,11 @@
     // carries its own.
     for (int c = 0; c < 4; ++c) write_plane(out, composite.get(), canvas, c);
 
-    return write_file_replacing(doc->path, file.get(), static_cast<size_t>(total)) ? 0 : 2;
+    if (write_file_replacing(doc->path, file.get(), static_cast<size_t>(total))) return 0;
+    // The error noted by the failing call itself: errno may have changed since, while the
+    // temporary file was removed.
+    const int error = staged_failure_error(native_path(doc->path));
+    return write_failed(doc, total, error != 0 ? std::strerror(error) : "the write failed, cause not known");
 }
 
 } // namespace mfile
